Some status machine tests register callbacks in static slots, and those callbacks write to locals of the test. Each test unregisters its callback in an ordinary statement further down, so a failed ASSERT or an exception before that statement leaves the callback registered after its locals are gone. A later status change in the same test process can then write to dead stack memory, and one clear failure turns into confusing ones elsewhere. These callbacks should be gone however a test ends, and the tests should prove it, including that a detached map listener stays silent.

The problem is a matter of lifetime. The status listeners, the map-state listeners and MenuManager::OnMenuLeadboard are static, so they belong to the process and not to a test. The callbacks registered here capture a local vector or a local counter by reference. They are valid only while the test body runs, yet their registration lasts until somebody removes it.

Today that removal is an ordinary statement. The map scene test calls GameEvent::RemoveListener(id) as its last line, the menu test assigns an empty function to OnMenuLeadboard as its last line, and the first status test calls GameEvent::RemoveStatusListener(id) after its last heard change. Each of these works only if control actually reaches the statement.

The map scene test is where this can go wrong most easily. Right after it registers its listener, it runs ASSERT_TRUE(host.LoadScene("Empty")). A failing ASSERT in GoogleTest returns from the test function at once. If LoadScene returns false there, the listener stays registered with a reference to heard, and heard dies with the function. The next entry into Map by any test in the same process then increments an integer that no longer exists.

The other two tests have a narrower version of the same gap. An EXPECT does not return, so an ordinary failed check still reaches the cleanup. An exception that leaves the body does not reach it, and neither would an ASSERT that somebody adds later. I want the same rule for all three, because the safety of a static callback should not depend on which macro stands above its removal.

One alternative is to turn the ASSERT lines into EXPECT lines. That loosens the tests: after a scene fails to load, the checks that follow would report noise about a scene that was never built. It also does nothing for exceptions. Stopping early is right here, and only the cleanup is in the wrong place.

Another alternative is to do the removal in the fixture's TearDown. The map scene test has no fixture, so it would not benefit, and the listener ids would have to become fixture members. TearDown also runs after the test body has returned, so for a short time the callback would outlive the locals it refers to. A scope-bound object has neither drawback, because C++ destroys locals in reverse order of declaration.

So I add a small class, ScopedCleanup, in the anonymous namespace. It holds a std::function<void()> and runs it in its destructor. As long as it is declared after the captured local, the callback is removed before that local goes away, on a normal return, on an ASSERT and during unwinding. I state this ordering requirement in its comment, since the compiler does not enforce it. Copying is deleted, because two copies would both try to run the same cleanup.

The first status test needs a little more, because it removes its listener in the middle on purpose. It then sets Playing once more and expects that change not to appear in heard. ScopedCleanup therefore has a Run method that performs the cleanup at once. Run moves the stored function out with std::exchange before calling it, so the destructor later finds nothing to do. The expected sequence of WaitForPopup, Playing and BlockedGame stays the same.

For the menu test, the guard goes directly below the assignment to OnMenuLeadboard, and the assignment at the very end goes away. On a normal run the slot is still emptied when the body finishes, now by the destructor. The comment beside the assignment says the slot is emptied at the end of the test, so I reword it to say that this happens however the test ends. The same goes for the comment above the fixture.

Take a failing load as an example. Under the present lines, when LoadScene("Empty") returns false, the function returns with heard at 0 and the listener still registered. Under the new lines the same return destroys the guard first, which calls RemoveListener with the listener's id, and only then does heard go out of scope. The reported failure is the same one, but no later test is affected by it.

The map scene test can also say something it does not say today. It checks that heard is 1 and then removes the listener, but nothing shows that the removal took effect. I run the cleanup at that point, load "Empty" and then "map" again, and expect Loading and then Map. If the listener were still registered, heard would become 2; after a proper removal it stays at 1. The counter is still alive during this check, so even a failure there is safe to observe.

I also want a test for the early exit itself. It cannot use a real failing ASSERT without failing, so it uses a lambda that registers a status listener and the menu callback, sets PlayMenu and then returns early when asked to. That is the same path out of a function that a failed ASSERT takes. The counters live outside the lambda, so a callback that wrongly survives would be counted and would not write to dead memory. After the lambda returns, the slot must be empty, and a change to WinMenu must leave both counters at 1.

The same test makes a second pass in which the lambda does not return early, so both ways out are held to the same result. Each pass first sets Playing, so that PlayMenu is a real change and is heard exactly once. I only use statuses that are safe on the fixture's plain engine. In particular I avoid Map there, because entering it clears the "Won" preference and this engine probably has no preferences store. One more short test pins that Run followed by the destructor performs the cleanup once, with the count at 1 both before and after the scope closes.

The only new headers are <functional> for std::function and <utility> for std::exchange and std::move. No existing check is removed or weakened, and the game code stays as it is. Someone who adds another listener with a captured local has to remember to declare a guard below it, which I think is easier to keep to than remembering a last line that every path has to reach.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,11 +19,30 @@
 
 namespace {
 
+// Undoes a registration when its scope ends, however it ends: a failed ASSERT returns from the test
+// at once and skips every line below it. Declare it after the locals the callback captures, so that
+// the callback is gone before they are.
+class ScopedCleanup {
+ public:
+  explicit ScopedCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopedCleanup() { Run(); }
+  ScopedCleanup(const ScopedCleanup&) = delete;
+  ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+  // Cleans up now, for a test that goes on without its listener. The destructor then does nothing.
+  void Run() {
+    if (auto cleanup = std::exchange(cleanup_, nullptr)) cleanup();
+  }
+
+ private:
+  std::function<void()> cleanup_;
+};
+
 // Exercises the status machine on a bare engine, and once more on a host with scenes and
 // preferences. The static GameEvent calls reach whichever machine is registered in Instance, so
 // SetUp clears that slot before it creates one. Tests then change the status and check what
 // listeners, boost flags, menus and banners make of it. Listeners and flags are static and outlive
-// a test, so they are removed or reset at its end.
+// a test, so they are removed or reset however it ends, by a ScopedCleanup or in TearDown.
 class GameEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +65,16 @@
   engine::LogCapture log;
   std::vector<GameState> heard;
   const int id = GameEvent::AddStatusListener([&heard](GameState s) { heard.push_back(s); });
+  // The listener writes to a local vector and must be gone before that vector is.
+  ScopedCleanup unlisten([id] { GameEvent::RemoveStatusListener(id); });
   GameEvent::SetStatus(GameState::WaitForPopup);
   // Setting the current status again is no change, so four calls with the listener attached give
   // three entries.
   GameEvent::SetStatus(GameState::WaitForPopup);
   GameEvent::SetStatus(GameState::Playing);
   GameEvent::SetStatus(GameState::BlockedGame);
-  // The listener writes to a local vector and must be gone before that vector is. The call after
-  // it still changes the status but is no longer heard.
-  GameEvent::RemoveStatusListener(id);
+  // The call after the removal still changes the status but is no longer heard.
+  unlisten.Run();
   GameEvent::SetStatus(GameState::Playing);
   EXPECT_EQ(heard, (std::vector<GameState>{GameState::WaitForPopup, GameState::Playing, GameState::BlockedGame}));
   EXPECT_EQ(GameEvent::Status(), GameState::Playing);
@@ -121,6 +143,8 @@
   prefs.SetInt("Won", 1);
   int heard = 0;
   const int id = GameEvent::AddMapStateListener([&heard] { ++heard; });
+  // Each ASSERT below can end the test, and the listener must not outlive the counter.
+  ScopedCleanup unlisten([id] { GameEvent::RemoveListener(id); });
 
   // The other scene goes first, while Won is still 1; after the map has cleared it, an unwanted
   // reset would not show.
@@ -135,14 +159,24 @@
   EXPECT_EQ(prefs.GetInt("Won"), 0);
   // Exactly one call also proves that the first scene did not notify the listener.
   EXPECT_EQ(heard, 1);
-  GameEvent::RemoveListener(id);
+
+  // Once detached, the listener stays silent when a new machine enters Map.
+  unlisten.Run();
+  ASSERT_TRUE(host.LoadScene("Empty"));
+  host.Step(2);
+  EXPECT_EQ(GameEvent::Status(), GameState::Loading);
+  ASSERT_TRUE(host.LoadScene("map"));
+  host.Step(2);
+  EXPECT_EQ(GameEvent::Status(), GameState::Map);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(GameEventTest, TheMenuListenerAndTheBanners) {
   int leaderboard = 0;
-  // The callback is static and captures a local counter by reference, so it is emptied at the end
-  // of the test.
+  // The callback is static and captures a local counter by reference, so it is emptied however the
+  // test ends.
   MenuManager::OnMenuLeadboard = [&leaderboard] { ++leaderboard; };
+  ScopedCleanup unhook([] { MenuManager::OnMenuLeadboard = {}; });
   engine::GameObject* pause = engine_.CreateObject("MenuPause");
   // It starts hidden, so finding it active later shows that the Pause status opened it.
   pause->SetActive(false);
@@ -169,5 +203,46 @@
   EXPECT_TRUE(perfect->activeSelf());
   for (int i = 0; i < 10; ++i) engine_.Step(0.02f);
   EXPECT_FALSE(perfect->activeSelf());
-  MenuManager::OnMenuLeadboard = {};
-}
+}
+
+// Leaves a body the way a failed ASSERT does, by a plain return, and looks for what stayed behind.
+TEST_F(GameEventTest, LeavingEarlyLeavesNoCallbackBehind) {
+  // The counters live outside the body, so a callback that stayed would be counted here and would
+  // not write to a dead local.
+  int heard = 0;
+  int leaderboard = 0;
+  engine_.CreateObject("MenuManager")->AddComponent<MenuManager>();
+  const auto body = [&heard, &leaderboard](bool stopEarly) {
+    const int id = GameEvent::AddStatusListener([&heard](GameState) { ++heard; });
+    ScopedCleanup unlisten([id] { GameEvent::RemoveStatusListener(id); });
+    MenuManager::OnMenuLeadboard = [&leaderboard] { ++leaderboard; };
+    ScopedCleanup unhook([] { MenuManager::OnMenuLeadboard = {}; });
+    GameEvent::SetStatus(GameState::PlayMenu);
+    if (stopEarly) return;
+    unhook.Run();
+    unlisten.Run();
+  };
+  for (bool stopEarly : {true, false}) {
+    // Playing first, so that PlayMenu is a change in both passes.
+    GameEvent::SetStatus(GameState::Playing);
+    heard = 0;
+    leaderboard = 0;
+    body(stopEarly);
+    EXPECT_TRUE(MenuManager::OnMenuLeadboard == nullptr) << stopEarly;
+    // WinMenu would reach both callbacks if they were still there.
+    GameEvent::SetStatus(GameState::WinMenu);
+    EXPECT_EQ(heard, 1) << stopEarly;
+    EXPECT_EQ(leaderboard, 1) << stopEarly;
+  }
+}
+
+TEST(ScopedCleanupTest, RunThenLeavingCleansUpOnce) {
+  int runs = 0;
+  {
+    ScopedCleanup cleanup([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    cleanup.Run();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
+}
